Most frames in the after-image cases for sovek and dalix are checked facing one way only, so an after-image that ignored its facing could still pass. Check every frame in the table facing both left and right, so that a wrong sideways or downward shift shows up.

Each row of the case table fixes a frame, a facing of 1 or -1, and the expected sideways and downward displacement. Most frames appear with a single facing. The dalix rows show the gap best: frame 46 is the only one with a sideways shift, and it is checked only facing left, while frames 45, 50, 58 and 13 are checked only facing right. Nothing there shows that the sideways shift of dalix turns with the facing, or that its downward shift does not. The sovek rows for frames 95, 97 and 67 likewise face only right, and the row for frame 0 faces only left.

Take dalix frame 46. The present row expects 3 for facing -1, so an after-image that always moved 3 to the right would satisfy it. With facing 1 the expected value is -3, and that same after-image would fail. Dalix frame 45 expects 4 down with facing 1. If the downward shift were multiplied by the facing, that row would still pass, but the same frame with facing -1 must also expect 4 down and would catch the mistake.

I write the opposite facings as explicit rows. Running each row twice and negating its sideways value in the loop would be shorter, but then the expected numbers would be computed instead of stated, and a failure would not name its facing as plainly. The rule for the new values is simple: the sideways value changes sign, the downward value stays. Frames that lie in no row, such as sovek 0 and 67 and dalix 13, must stay at 0, 0 in both facings, which also guards against a shift applied on one side only.

The new rows use the same objects, sprites, tints and frames as the present ones, so the code that runs the cases should need no change. The extra cases do make the test run for more steps. The after-image is probably drawn the same way whatever the step, but that is worth confirming when the test runs.

@@ -61,11 +61,33 @@
         {"sovek frame 97", kSovekShadow, kSovekShadowSprite, kSovekTint, 97, 1, 0, 3},
         {"sovek frame 0, in no row", kSovekShadow, kSovekShadowSprite, kSovekTint, 0, -1, 0, 0},
         {"sovek frame 67, between rows", kSovekShadow, kSovekShadowSprite, kSovekTint, 67, 1, 0, 0},
+        // The same frames facing the other way: the sideways shift turns, the downward one stays.
+        {"sovek frame 12 facing left", kSovekShadow, kSovekShadowSprite, kSovekTint, 12, -1, 2, 0},
+        {"sovek frame 14 facing left", kSovekShadow, kSovekShadowSprite, kSovekTint, 14, -1, -3, 0},
+        {"sovek frame 21 facing left", kSovekShadow, kSovekShadowSprite, kSovekTint, 21, -1, -1, 0},
+        {"sovek frame 24 facing right", kSovekShadow, kSovekShadowSprite, kSovekTint, 24, 1, 1, 0},
+        {"sovek frame 37 facing left", kSovekShadow, kSovekShadowSprite, kSovekTint, 37, -1, 0, 5},
+        {"sovek frame 40 facing right", kSovekShadow, kSovekShadowSprite, kSovekTint, 40, 1, 0, 5},
+        {"sovek frame 48 facing left", kSovekShadow, kSovekShadowSprite, kSovekTint, 48, -1, 0, 5},
+        {"sovek frame 65 facing left", kSovekShadow, kSovekShadowSprite, kSovekTint, 65, -1, 0, 1},
+        {"sovek frame 66 facing left", kSovekShadow, kSovekShadowSprite, kSovekTint, 66, -1, 0, 1},
+        {"sovek frame 68 facing left", kSovekShadow, kSovekShadowSprite, kSovekTint, 68, -1, 0, 6},
+        {"sovek frame 85 facing left", kSovekShadow, kSovekShadowSprite, kSovekTint, 85, -1, 0, 6},
+        {"sovek frame 95 facing left", kSovekShadow, kSovekShadowSprite, kSovekTint, 95, -1, 0, 3},
+        {"sovek frame 97 facing left", kSovekShadow, kSovekShadowSprite, kSovekTint, 97, -1, 0, 3},
+        {"sovek frame 0 facing right, in no row", kSovekShadow, kSovekShadowSprite, kSovekTint, 0, 1, 0, 0},
+        {"sovek frame 67 facing left, between rows", kSovekShadow, kSovekShadowSprite, kSovekTint, 67, -1, 0, 0},
         {"dalix frame 46 facing left", kDalixShadow, kDalixShadowSprite, kDalixTint, 46, -1, 3, 0},
         {"dalix frame 45", kDalixShadow, kDalixShadowSprite, kDalixTint, 45, 1, 0, 4},
         {"dalix frame 50", kDalixShadow, kDalixShadowSprite, kDalixTint, 50, 1, 0, 3},
         {"dalix frame 58", kDalixShadow, kDalixShadowSprite, kDalixTint, 58, 1, 0, 3},
         {"dalix frame 13, in no row", kDalixShadow, kDalixShadowSprite, kDalixTint, 13, 1, 0, 0},
+        // And the frames of dalix facing the other way.
+        {"dalix frame 46 facing right", kDalixShadow, kDalixShadowSprite, kDalixTint, 46, 1, -3, 0},
+        {"dalix frame 45 facing left", kDalixShadow, kDalixShadowSprite, kDalixTint, 45, -1, 0, 4},
+        {"dalix frame 50 facing left", kDalixShadow, kDalixShadowSprite, kDalixTint, 50, -1, 0, 3},
+        {"dalix frame 58 facing left", kDalixShadow, kDalixShadowSprite, kDalixTint, 58, -1, 0, 3},
+        {"dalix frame 13 facing left, in no row", kDalixShadow, kDalixShadowSprite, kDalixTint, 13, -1, 0, 0},
     };
     // Where an unshifted frame stands, facing right and left: 32 pixels from its origin's column
     // less 16, or mirrored about it.
